A PSS movie normally closes with a four-byte program end code. When that code is the last thing in the file, `ReadPssUnit` answers `End`, as if no unit were there, while the same code with more data after it comes back as a program end. We want the closing code reported as a program end unit too, so that a caller can tell a properly closed movie from a cut one.

Bytes that open with no start code should also be refused as `NotAUnit` straight after the first read, with no further reading on their account. Other tails shorter than six bytes should still give `End`.

`ReadPssUnit` reads up to `kFirstRead` bytes at the position and, before looking at any of them, compares the count with `kShortestUnitStart`, which is 6. Anything shorter gives `PssUnitRead::End`. Six is the right minimum for a packet, because a packet's start code is four bytes and its length field is two more. It is the wrong minimum for a program end, which is only the start code. `StepOver` itself says so by setting `unit.size = 4` for `kProgramEnd`.

The first example is a file whose last four bytes are 00 00 01 B9, read at the position of those bytes. The first read returns 4. With the present lines, 4 is less than 6, so the answer is `End` and `StepOver` never runs. If ten more bytes follow the same code, the first read returns 14, `StepOver` recognises the code, and the answer is a `ProgramEnd` unit of size 4. So the result depends on what comes after the unit, although the unit is complete in both cases.

The second weakness has the same cause: the start code is examined too late. `HeadNeeded` selects by `head[3]` alone, while the check of the first three bytes sits in `StepOver`, which runs after the loop that may read more. Take bytes that begin 12 34 56 BD. They start no unit, yet `head[3]` equals `kPrivateStream1`, so `HeadNeeded` gets past its early returns and works out `packetEnd` from bytes that are not a length. It then probably asks for more than the 14 bytes already read, and if that extra read fails, the caller probably hears `Failed` about bytes that could have been refused at once.

Both cases go away if the start code is judged directly after the first read. I want one small function, `CheckStart`, that takes the head and the count and returns one of the existing `PssUnitRead` values. A program end needs four bytes and is a `Unit`. With fewer than six bytes, anything else is `End`. With six or more, a valid start code is a `Unit` and other bytes are `NotAUnit`. The order matters, because the program end has to be recognised before the six-byte rule applies.

The tempting shortcut is to lower `kShortestUnitStart` to 4. That would be wrong, because `HeadNeeded` also returns this constant as the amount a packet needs, and `StepOver` reads `head[4]` and `head[5]` for other units. A packet start cut after four or five bytes would then be sized from bytes that were never read. I keep the constant at 6 and add `kStartCodeBytes` for the start code alone.

`HeadNeeded` also has to know about the short case. For a program end it now falls through to the return of `kShortestUnitStart`, so a count of 4 would cause another read at the end of the file just to learn that nothing is there. Returning `kStartCodeBytes` for `kProgramEnd` means the loop condition is false from the start. It also puts that return ahead of the pack test, which looks at `head[4]`.

`StepOver` can then drop its own comparison of the first four bytes, since it is reached only when `CheckStart` has accepted them. It can still return false, for instance when `IsPackStart` rejects the bits after a pack's start code, so its comment has to say what is assumed on entry and what false now means. Keeping the comparison in both places would be harmless, but the two copies could drift apart, and the rule belongs where the decision is made.

One detail concerns the caller's record. Today the fields of `unit` are reset before `StepOver` refuses the bytes, so after `NotAUnit` the record holds the requested position as its `offset` and no payload. If I returned `NotAUnit` ahead of that reset, the record would keep values from the previous unit. I therefore move the reset up, between the `End` return and the `NotAUnit` return. The assignments stay field by field, as their comment asks. The one side effect is that a failed second read now leaves a reset record, which should not matter because the record means something only when the answer is `Unit`.

With the new lines, the first example gives `Unit` with kind `ProgramEnd`, code B9, size 4, `payloadOffset` equal to the position, `payloadSize` 0 and `sonyAudio` false. A tail of 00 00 01 B9 plus one stray byte gives the same answer, and reading at the position after the code then finds one byte and gives `End`. The second example gives `NotAUnit` after a single read, whatever `head[4]` and later bytes hold. A tail of 00 00 01 BD, or four zero bytes, remains `End`.

The difference reaches the callers, which are the stream scan, the reader's walk from one audio packet to the next, and the layout code of the PSS editor. The packet walk is documented to return false at the program end as well as at the end of the file, with the status still ok in both cases, so its result should stay the same. The scan already has to cope with a program end that has data after it. The layout code is the one to check, in case it treats the final four bytes as a leftover tail.

The cost on the hot path stays small. The walk steps over every unit of the file, so I do not want extra reads or a walker object in it. `CheckStart` does the comparisons that `StepOver` gives up, plus a test of the count, and an ordinary packet is read exactly as before.

Tests should pin the four-byte program end at the end of a memory source, the same code followed by one byte, and the same code followed by a longer run, all three giving the same kind and size. They should also hold `End` for tails of zero to five bytes that are no program end, including a packet start code cut before its length. For the refusal, a byte source that counts its reads can check that 12 34 56 BD followed by plausible header bytes gives `NotAUnit` after one read. A variant that fails every read after the first should get the same answer.

@@ -11,7 +11,10 @@
 // A unit's head holds at most the MPEG-2 packet header with 255 bytes of header data and the
 // sub-stream header.
 constexpr size_t kUnitHeadBytes = 9 + 255 + 4;
-// Fewer bytes than a packet's start code and length end the walk, as the end of the file does.
+// A unit's start code: 00 00 01 and the unit's code. A program end is nothing more than that.
+constexpr int64_t kStartCodeBytes = 4;
+// Any other unit needs at least a packet's start code and length: fewer bytes that are no
+// program end end the walk, as the end of the file does.
 constexpr int64_t kShortestUnitStart = 6;
 // The first read takes 14 bytes: a whole MPEG-2 pack header, and less than any packet games
 // write holds before its payload. A shorter unit (an MPEG-1 pack, a packet with almost no
@@ -20,11 +23,24 @@
 // An MPEG-1 packet header: up to 16 stuffing bytes, the buffer size and two time stamps.
 constexpr size_t kMpeg1PacketHead = 6 + 16 + 2 + 10;
 
+// What the first read at a position says, before anything more is read for it: Unit when a
+// unit's start code opens it (a pack's first bits are still to be checked), NotAUnit when other
+// bytes do, End when too little is left for a unit. A program end is whole with its start code,
+// so it counts as a unit even as the last four bytes of the file.
+PssUnitRead CheckStart(const uint8_t* head, int64_t have) {
+    const bool startCode = have >= kStartCodeBytes && head[0] == 0 && head[1] == 0 && head[2] == 1 &&
+                           head[3] >= media::mpeg::kProgramEnd;
+    if (startCode && head[3] == media::mpeg::kProgramEnd) return PssUnitRead::Unit;
+    if (have < kShortestUnitStart) return PssUnitRead::End;
+    return startCode ? PssUnitRead::Unit : PssUnitRead::NotAUnit;
+}
+
 // How much of the unit's start the step needs to tell its size and (for private stream 1)
 // its payload, from what was read so far. Reads stop there so that the walk only moves
 // forward: a step back would drop the file's read buffer.
 size_t HeadNeeded(const uint8_t* head, size_t have) {
     const uint8_t code = head[3];
+    if (code == media::mpeg::kProgramEnd) return kStartCodeBytes;  // the file may end right after it
     if (code == media::mpeg::kPackHeader) return (head[4] & 0xF0) == 0x20 ? 12 : 14;
     if (code != media::mpeg::kPrivateStream1) return kShortestUnitStart;
     const size_t packetEnd = 6 + (static_cast<size_t>(head[4]) << 8 | head[5]);
@@ -39,13 +55,14 @@
 // The walker's reading of one unit from its head, the common forms worked out here: the walk
 // of a PSS steps over every unit of the file while the audio is read, and a walker made per
 // unit costs more than the copying of the audio. Packet headers of the MPEG-1 form, which games
-// do not write, go to the walker itself. False when the head starts no unit.
+// do not write, go to the walker itself. CheckStart has found a unit's start code in the head,
+// which holds kShortestUnitStart bytes or more unless it is a program end. False when what
+// follows the start code makes no unit after all.
 bool StepOver(const uint8_t* head, size_t have, PssUnit& unit) {
-    if (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] < media::mpeg::kProgramEnd) return false;
     unit.code = head[3];
     if (unit.code == media::mpeg::kProgramEnd) {
         unit.kind = media::mpeg::UnitKind::ProgramEnd;
-        unit.size = 4;
+        unit.size = kStartCodeBytes;
         return true;
     }
     if (unit.code == media::mpeg::kPackHeader) {
@@ -89,7 +106,18 @@
     uint8_t head[kUnitHeadBytes];
     int64_t got = source.ReadAt(position, head, kFirstRead);
     if (got < 0) return PssUnitRead::Failed;
-    if (got < kShortestUnitStart) return PssUnitRead::End;
+    const PssUnitRead start = CheckStart(head, got);
+    if (start == PssUnitRead::End) return start;
+    // Field by field, not a whole new record: its byte fields written one by one and read back
+    // as wide copies stalled every unit of the walk.
+    unit.offset = position;
+    unit.payloadOffset = position;
+    unit.payloadSize = 0;
+    unit.sonyAudio = false;
+    unit.streamNumber = 0;
+    // Bytes that start no unit are refused here: a length or header size read from them would
+    // only ask for more bytes that mean nothing.
+    if (start == PssUnitRead::NotAUnit) return start;
     // At most one more read for a pack's rest or a packet's header data and sub-stream header.
     for (size_t needed = HeadNeeded(head, static_cast<size_t>(got)); static_cast<size_t>(got) < needed;
          needed = HeadNeeded(head, static_cast<size_t>(got))) {
@@ -98,13 +126,6 @@
         if (more == 0) break;  // the file ends inside the header
         got += more;
     }
-    // Field by field, not a whole new record: its byte fields written one by one and read back
-    // as wide copies stalled every unit of the walk.
-    unit.offset = position;
-    unit.payloadOffset = position;
-    unit.payloadSize = 0;
-    unit.sonyAudio = false;
-    unit.streamNumber = 0;
     if (!StepOver(head, static_cast<size_t>(got), unit)) return PssUnitRead::NotAUnit;
     const int64_t sub = unit.payloadOffset - position;
     if (unit.code != media::mpeg::kPrivateStream1 || unit.payloadSize < kPssSubStreamHeaderBytes ||
